The lookup tests should hold the table-only lookup to the rule its header states. A code counts as a signed 16-bit value and only its absolute value matters. Today the dispatch-log sweep asks for each code only as a plain positive number, and for a listed word it checks only that the table-only lookup returns something, not which text. Please have table entries, log words and the system-text fallback checked with both signs and with higher bits set. Also cover the extremes of the integer range for the table-only lookup. A mistake there could return the wrong text or none.

The header gives TableMessageForCode the same contract as MessageForCode: the code is taken as a signed 16-bit value, only its absolute value counts, and the result is nullptr when the table has no text or an empty one. The 16-bit test just above the dispatch-log section ends with a check on INT32_MIN + 2001, and that check goes through MessageForCode. I want the same rule pinned for the table-only function, because callers can use it directly where memory may have run out.

The sweep over the log words shows the gap most clearly. It runs code from 15000 to 32767 and passes that positive number straight to the lookup. Where a word is listed, it checks that TableMessageForCode is not null and then compares only the MessageForCode result with the word. A table lookup that returned a neighbouring entry's text would pass the first check. The second check would catch it only if MessageForCode is built on the same lookup, which is probably so but is not something the test should depend on.

The simplest way to cover the rule everywhere is to write it down once. I add a small helper, EquivalentCodes, which returns six spellings of a code: the code and its negation, each as it stands, with 65536 added and with 65536 subtracted. Adding or subtracting 65536 leaves the low 16 bits alone, so all six must read alike. For the codes these tests pass, none of the sums comes near the limits of int32_t.

Take 15000, the first value of the sweep. The present lines ask for 15000 only. With the helper, the sweep asks for 15000, -15000, 80536, 50536, -50536 and -80536. The value 50536 does not fit a signed 16-bit number and reads as -15000, so it exercises the wrap and the sign together. If no word is listed for 15000, all six must give nullptr, and otherwise all six must give the listed word.

In the sweep I replace the non-null check with EXPECT_STREQ against the listed word. This is strictly sharper: EXPECT_STREQ fails when one side is a null pointer and the other is not, so a missing text is still reported, and a wrong text is now reported as well. The comparison of MessageForCode with the word stays and runs for the same six values. The sweep makes about six times as many lookups, which is acceptable for a scan over constant data.

The sweep starts at 15000, so the result codes need a check of their own. Rather than list texts again, I walk MessageTable and require each entry to be found under all six spellings of its code. This ties the lookup to the table: a search that misses the first or last entry, or that compares signed codes instead of absolute ones, fails there. Entries with an empty text take the other branch and must give nullptr, as the header promises. I decide this from the entry itself, so the test does not assume which codes have a text.

For entries that do have a text, I also compare MessageForCode with it. Table texts are meant to come before the system's, and the header caps every text at kMaxMessageLength, so a table text should arrive whole. For empty entries I leave MessageForCode out, since what it returns then depends on the host's own error texts.

The extremes deserve explicit lines, because the helper cannot produce them safely: negating INT32_MIN would overflow. INT32_MIN has all its low 16 bits clear, so it must give "OK", and INT32_MIN + 2001 must give the text of ecBadId. I first assert that this text is not null, because EXPECT_STREQ treats two null pointers as equal. INT32_MAX has all its low bits set and reads as -1, and no result code or log word has the absolute value 1, so nullptr is right.

The value 32768 is the most awkward one. It reads as -32768, the one signed 16-bit value whose negation does not fit in 16 bits. An implementation that stored the absolute value back in an int16_t would probably end up negative again and search for a code that cannot match its ordering. The table has no entry there, so both 32768 and -32768 must give nullptr. I check only the table-only lookup at this point, because a system text for that number is up to the host.

Finally, the fallback test compares MessageForCode(32) with the text it got for -32. I widen that single line to all six spellings, so that 65504, which reads as -32, has to reach the same cleaned system text. The same loop checks that the table-only lookup stays null for each spelling, which keeps the test about the fallback. All the new expectations follow from the header's contract, so nothing outside the tests has to change.

@@ -21,6 +21,12 @@
 
 int32_t Abs(int32_t code) {
   return code < 0 ? -code : code;
+}
+
+// The codes that the 16-bit, absolute-value rule reads alike: both signs, each
+// also with higher bits set. For codes from -32767 to 32767.
+std::vector<int32_t> EquivalentCodes(int32_t code) {
+  return {code, -code, code + 65536, 65536 - code, code - 65536, -code - 65536};
 }
 
 bool HasControlCharacter(const std::string& text) {
@@ -53,6 +59,23 @@
   }
 }
 
+// The lookup hands out the entry's own text, or none where that is empty,
+// however the code is spelled.
+TEST(MessageTable, EveryEntryIsFoundUnderItsEquivalentCodes) {
+  for (const SioMessageNumberLookupRecord& entry : MessageTable) {
+    ASSERT_NE(entry.message, nullptr) << entry.code;
+    const std::string text(entry.message);
+    for (const int32_t code : EquivalentCodes(entry.code)) {
+      if (text.empty()) {
+        EXPECT_EQ(TableMessageForCode(code), nullptr) << code;
+      } else {
+        EXPECT_STREQ(TableMessageForCode(code), entry.message) << code;
+        EXPECT_EQ(MessageForCode(code), text) << code;
+      }
+    }
+  }
+}
+
 // The code is read as a signed 16-bit value: only the low 16 bits count.
 TEST(MessageForCode, ReadsTheCodeAsSixteenBits) {
   EXPECT_EQ(MessageForCode(ecBadId - 65536), MessageForCode(ecBadId));
@@ -61,6 +84,19 @@
   // The most negative values must not overflow on the way to their text.
   EXPECT_EQ(MessageForCode(INT32_MIN), "OK");
   EXPECT_EQ(MessageForCode(INT32_MIN + 2001), MessageForCode(ecBadId));
+}
+
+// The table lookup follows the same rule by itself, at the extremes as well.
+TEST(TableMessageForCode, ReadsTheCodeAsSixteenBits) {
+  const char* const badId = TableMessageForCode(ecBadId);
+  ASSERT_NE(badId, nullptr);
+  EXPECT_STREQ(TableMessageForCode(INT32_MIN + 2001), badId);
+  EXPECT_STREQ(TableMessageForCode(INT32_MIN), "OK");
+  // Reads as -1; there is no entry for 1.
+  EXPECT_EQ(TableMessageForCode(INT32_MAX), nullptr);
+  // Both read as -32768, whose absolute value does not fit in 16 bits.
+  EXPECT_EQ(TableMessageForCode(32768), nullptr);
+  EXPECT_EQ(TableMessageForCode(-32768), nullptr);
 }
 
 // --- Dispatch-log words ----------------------------------------------------
@@ -161,11 +197,13 @@
   ASSERT_EQ(words.size(), 21u + 29u + 212u + 15u + 2u + 8u + 43u);
   for (int32_t code = 15000; code <= 32767; ++code) {
     const auto word = words.find(code);
-    if (word == words.end()) {
-      EXPECT_EQ(TableMessageForCode(code), nullptr) << code;
-    } else {
-      EXPECT_NE(TableMessageForCode(code), nullptr) << code;
-      EXPECT_EQ(MessageForCode(code), word->second) << code;
+    for (const int32_t same : EquivalentCodes(code)) {
+      if (word == words.end()) {
+        EXPECT_EQ(TableMessageForCode(same), nullptr) << same;
+      } else {
+        EXPECT_STREQ(TableMessageForCode(same), word->second.c_str()) << same;
+        EXPECT_EQ(MessageForCode(same), word->second) << same;
+      }
     }
   }
 }
@@ -191,7 +229,10 @@
   ASSERT_FALSE(raw.empty());
   const std::string text = MessageForCode(-32);
   EXPECT_EQ(text, CleanSystemMessage(raw));
-  EXPECT_EQ(MessageForCode(32), text);
+  for (const int32_t code : EquivalentCodes(32)) {
+    EXPECT_EQ(TableMessageForCode(code), nullptr) << code;
+    EXPECT_EQ(MessageForCode(code), text) << code;
+  }
   EXPECT_FALSE(HasControlCharacter(text)) << text;
   EXPECT_EQ(text.find("  "), std::string::npos) << text;
   // System messages end in a line break, which becomes one blank, on every
